The mirror device tests say little about what the back buffer holds. After a clear to a given colour they look at two bytes of the first texel, so a wrong blue or alpha channel, or a clear that misses most of the image, goes unnoticed. Colour is checked in the captioned mode only, and never after a Present. The frame after closing, and a device made again after a failed view, are not checked for a working clear either. Please have the tests verify size and colour over the whole back buffer in these situations, with failures that say where the image is wrong.

The mirror has one visible duty: each frame, `PumpMessages` clears the back buffer to a colour, or to opaque black when it gets none, and `Present` shows it. The tests reach that image through the `BackBuffer` helper, so what they can prove about the mirror depends on how much of the result they examine. At present that is very little wherever the colour is not black.

The red case shows it best. The test clears to `{1, 0, 0, 1}` and then expects `texels[0]` to be 255 and `texels[1]` to be 0. The image is 640 by 360 with four bytes per texel, which is 921600 bytes, and two of them are compared. If a clear left every texel as 255, 0, 255, 0, which is magenta with no alpha, both expectations would hold. They would also hold if only the top-left texel had turned red.

The black case does walk all texels and looks at all four channels. It is a weak witness on its own, though, because black is also what a buffer is likely to hold when the preceding clears do nothing useful. A clear to a strong colour followed by a clear to black, both examined in full, is much harder to satisfy by accident.

The helper itself contributes to the problem. It hands back the texels and writes only the width through a pointer, so the height is never compared directly and can only be inferred from the byte count. It ignores the `Result` of `ReadBack`, and after a failed `GetBuffer` it would still dereference the texture. A broken swap chain would then crash the test program instead of producing a readable failure.

I therefore start with the helper. `BackBuffer` returns a small `Picture` record holding the width, the height and the texels. It expects `ReadBack` to return `kOk`, and it returns an empty picture when there is no texture. In the placement test the height becomes a comparison of its own beside the width and the byte count, and both existing comparisons stay.

On top of that I want one fixture method, `ExpectFilledWith`, that takes the clear colour and judges the whole picture. The alternative is to repeat the texel loop in each test, as the black case does now. Four tests need the same judgement, and separate copies would probably drift into checking different channels again, which is exactly the weakness here.

The method must turn a float colour into bytes. Rounding 0.5 into an 8-bit channel could give 127 or 128, and I do not want these tests to hold an opinion on that. All colours used therefore have channels of exactly 0 or 1, so the expected byte is 0 or 255. I keep them as constants beside the window title, with a comment giving the reason. One of them is white with an alpha of 0, because every other colour has an alpha of 1 and could not reveal an alpha channel that is always forced to opaque.

When the picture is wrong, one message is enough. The method asserts the width, the height and the byte count first, then compares byte by byte, reports the first mismatch and returns. For example, a wrong byte at offset 2566 is channel 2 of texel 641, which is reported as texel (1, 1). That is easier to act on than a bare texel index, because it shows at once in which row and column the first wrong byte lies. A plain comparison in the loop also avoids going through a gtest assertion for each of the 921600 bytes.

With this in place, the magenta example fails at its first texel, where channel 2 holds 255 and 0 is expected. The single red texel also fails: if the rest stays at zero, the first mismatch is channel 0 of texel (1, 0), which holds 0 and not 255. A correct red clear passes, since every group of four bytes is 255, 0, 0, 255.

The colour test then runs in window modes 0, 1 and 2. In the full-screen modes the window covers the screen while the back buffer keeps the settings' size. A clear that took its extent from the wrong one of the two would matter there, and the captioned mode alone cannot show it. Each round clears to red, checks, clears to the default, checks for black and destroys the device, so the next mode starts afresh. `SCOPED_TRACE` names the mode, as the placement test already does.

The present test calls `Present` only once, at the very end, so it says nothing about a later frame. The swap chain's contract is that buffer 0 stays valid across `Present`, and that deserves a case of its own. In one captioned window I run five frames: red, green, blue, the transparent white, and finally no colour, which must give opaque black. Each frame pumps, binds the back buffer with `SetBackBufferTarget`, checks the picture and presents. From the second frame on, the clear has to replace a picture that has already been shown. The single `Present` of the old colour test moves here, where the last frame repeats the same default clear followed by a present.

I deliberately do not check the contents directly after `Present`. The swap effect is discard, and the contract promises a valid buffer, not preserved texels. Checking after the next clear asks only for what a caller may rely on. I also keep the presenting frames to the captioned mode, which the present test already uses for this, so the full-screen rounds are about the clear alone.

Two existing tests make claims that their code leaves unproved. The closing test says that the frame after the close still clears, but it only calls `PumpMessages` and `Present`. The loop before it has been clearing to black, so another black clear would prove nothing. I clear to green and check that, while the window is already off the screen. The test with the missing view ends by creating the device again and looks only at the return value. Since a missing view does not make `Create` fail, success says nothing about whether the new device can clear. A blue clear, checked in full, settles it. That creation becomes an `ASSERT_TRUE`, because the check after it needs a swap chain.

None of this asks for new behaviour from `RenderDevice`. The expectations follow from its documented contract: a pump clears to the colour given or to opaque black, and the back buffer keeps the settings' size. The added cost is some extra read-backs, each of which waits for the GPU, and that is modest at this image size. The opening comment of the file speaks of a black back buffer, so I also reword it to mention size and colour.

@@ -1,6 +1,6 @@
 // The mirror window and device on the virtual display: placement per window
-// mode, the black back buffer, the quit flag from Esc and from closing, one
-// event per pump, and teardown after a failed creation.
+// mode, the back buffer's size and colour, the quit flag from Esc and from
+// closing, one event per pump, and teardown after a failed creation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kTitle = "tarnvik - now on directx 11!";
+
+// Clear colours. Every channel is 0 or 1, so the byte it becomes is exactly 0
+// or 255 and no rounding enters the comparison.
+constexpr float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kWhiteNoAlpha[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -63,15 +71,38 @@
     }
     ADD_FAILURE() << "the window's events never ran out";
   }
-  std::vector<uint8_t> BackBuffer(uint32_t* width) {
+  struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> texels;   // RGBA, rows tightly packed, top row first
+  };
+  // What the back buffer holds now; empty when it cannot be had.
+  Picture BackBuffer() {
+    Picture picture;
     gpu::RefPtr<gpu::Texture2D> texture;
     EXPECT_EQ(device.GetSwapChain()->GetBuffer(0, texture.Put()), gpu::kOk);
+    if (!texture) return picture;
     gpu::Texture2DDesc desc;
     texture->GetDesc(&desc);
-    *width = desc.Width;
-    std::vector<uint8_t> texels;
-    device.GetContext()->ReadBack(texture.get(), &texels);
-    return texels;
+    picture.width = desc.Width;
+    picture.height = desc.Height;
+    EXPECT_EQ(device.GetContext()->ReadBack(texture.get(), &picture.texels), gpu::kOk);
+    return picture;
+  }
+  // Every texel of the back buffer against one of the clear colours above.
+  // Reports the first wrong byte only: the rest would say the same.
+  void ExpectFilledWith(const float* colour) {
+    const Picture picture = BackBuffer();
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 360u);
+    ASSERT_EQ(picture.texels.size(), 640u * 360u * 4u);
+    for (size_t i = 0; i < picture.texels.size(); ++i) {
+      const int expected = colour[i % 4] > 0.0f ? 255 : 0;
+      const int actual = picture.texels[i];
+      if (actual == expected) continue;
+      ADD_FAILURE() << "texel (" << i / 4 % picture.width << ", " << i / 4 / picture.width << ") channel "
+                    << i % 4 << " is " << actual << ", not " << expected;
+      return;
+    }
   }
 
   RenderDevice device;
@@ -101,30 +132,39 @@
       EXPECT_EQ(h, 360u);
     }
     // Whatever the window, the back buffer keeps the settings' size.
-    uint32_t bufferWidth = 0;
-    std::vector<uint8_t> texels = BackBuffer(&bufferWidth);
-    EXPECT_EQ(bufferWidth, 640u);
-    EXPECT_EQ(texels.size(), 640u * 360u * 4u);
+    const Picture picture = BackBuffer();
+    EXPECT_EQ(picture.width, 640u);
+    EXPECT_EQ(picture.height, 360u);
+    EXPECT_EQ(picture.texels.size(), 640u * 360u * 4u);
     device.Destroy();
   }
 }
 
 TEST_F(RenderDeviceOnDisplay, PumpClearsTheBackBufferToOpaqueBlackOrTheColourGiven) {
-  ASSERT_TRUE(Make(0));
-  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-  device.PumpMessages(red);
-  uint32_t width = 0;
-  std::vector<uint8_t> texels = BackBuffer(&width);
-  ASSERT_FALSE(texels.empty());
-  EXPECT_EQ(texels[0], 255);
-  EXPECT_EQ(texels[1], 0);
-  device.PumpMessages();
-  texels = BackBuffer(&width);
-  for (size_t i = 0; i < texels.size(); i += 4) {
-    ASSERT_EQ(texels[i] | texels[i + 1] | texels[i + 2], 0) << "texel " << i / 4;
-    ASSERT_EQ(texels[i + 3], 255) << "texel " << i / 4;
-  }
-  device.Present();
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_TRUE(Make(mode));
+    device.PumpMessages(kRed);
+    ExpectFilledWith(kRed);
+    device.PumpMessages();
+    ExpectFilledWith(kBlack);
+    device.Destroy();
+  }
+}
+
+TEST_F(RenderDeviceOnDisplay, FramesShownOneAfterAnotherEachClearToTheirOwnColour) {
+  ASSERT_TRUE(Make(0));
+  // The last frame names no colour and must come out opaque black, although
+  // the one before it was white without alpha.
+  const float* const colours[] = {kRed, kGreen, kBlue, kWhiteNoAlpha, nullptr};
+  int frame = 0;
+  for (const float* colour : colours) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame++);
+    device.PumpMessages(colour);
+    device.SetBackBufferTarget(nullptr);
+    ExpectFilledWith(colour ? colour : kBlack);
+    device.Present();
+  }
 }
 
 TEST_F(RenderDeviceOnDisplay, OneEventPerPumpAndHeldEscQuitsOnItsFirstPress) {
@@ -165,7 +205,9 @@
   EXPECT_TRUE(device.QuitRequested());
   EXPECT_FALSE(device.GetWindow()->IsVisible());
   // The frame in which it was handled still clears and presents harmlessly.
-  device.PumpMessages();
+  // Green, as the pumps above have left the back buffer black.
+  device.PumpMessages(kGreen);
+  ExpectFilledWith(kGreen);
   device.Present();
 }
 
@@ -183,7 +225,10 @@
   EXPECT_EQ(device.GetWindow(), nullptr);
   EXPECT_EQ(device.GetDevice(), nullptr);
   device.Destroy();   // twice is harmless
-  EXPECT_TRUE(Make(0));
+  ASSERT_TRUE(Make(0));
+  // Creation succeeds without the view too, so only a clear shows it is back.
+  device.PumpMessages(kBlue);
+  ExpectFilledWith(kBlue);
 }
 
 TEST(RenderDeviceHeadless, MakesADeviceWithoutWindowOrSwapChain) {
